When a downloader test fails, its output explains little. A failed validation is recorded as Invalid plus the key, without saying whether the hash, the size or the move into place was at fault. A callback held back to force an ordering goes on silently if its wait runs out. The teardown failure does not say how many download threads are left.

A failing test should also print when and on which thread each recorded event arrived, how far progress got, which requests the server saw and which files are on disk. Passing tests should stay quiet, and the recorded events should not change.

These tests run real transfers, real decompression and several threads, so a failure often depends on timing and may not come back on the next run. The output of the one failing run therefore has to carry the evidence. At present, FakeManager stores bare strings through Record and End, and its destructor only sets destroyed. When the manager goes out of scope, anything that an assertion has not printed is lost.

The clearest gap is in ValidateDownloadedFile. It folds four conditions into ok: the MD5 is not empty, it equals the expected one, the size equals t.fileSize, and a staged copy could be moved into place. After that it records only "Valid " or "Invalid " with the key. A truncated file, a wrong hash in the test data and a failed rename all look the same in the events.

Take a task with key Paks/f1.pak and size 3977 whose staged copy has the right size but a different hash. Today the recorder keeps "Invalid Paks/f1.pak" and nothing else. With the new lines the events still receive exactly that string, and the timeline receives an extra line just before it. That line says that the staged copy of Paks/f1.pak has one MD5 while another was expected, and that its size is 3977 and 3977 was expected. The reader sees at once that the hash is the only mismatch.

To report this I have to split the condition. The size and the upper-cased expected hash become named values, and matches covers the hash and size checks. Then ok is matches combined with the existing staged-copy step. PutStagedResultInPlace must still run only after the content has matched, because it replaces the installed file. The && after matches keeps that order. If matches is true and ok is false, the move is the only step that can have failed, so the reason says so.

The size is now read even when the hash has already failed, whereas short-circuiting skips it today. This has no side effect, because the call uses the error_code overload and does not throw. For a missing file, fs::file_size returns the largest value of its type, which the cast turns into -1. The reason then shows "unreadable" for the hash and -1 for the size, which is a clear picture of an absent file.

The second gap is the holds. CDNResourceAllFilesDownloaded can wait for a Complete event, ValidateDownloadedFile can wait for AllFiles, and the manifest callback in the overtaking case waits for a total. All three drop the result of WaitFor. If a wait runs out, the callback carries on as if the ordering had been arranged. Any later failure then points at the events and not at the hold that did not work.

For example, if Complete never arrives for the held key, the present code waits until the limit and then records AllFiles without comment. The new code still records AllFiles afterwards, but first it adds a failure that names the key it was waiting for. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from the function. That would not compile in a callback that returns bool, and elsewhere it would skip the rest of the callback. These callbacks run on download or decompression threads, where GoogleTest accepts failures on platforms with pthreads.

For times and threads I considered adding them to the event strings themselves. That would break the comparisons, since the tests probably match events such as "AllFiles" literally, and the holds search for exact strings. So the extra information goes into a separate private list, timeline_. Stamp adds a line with the elapsed milliseconds and the thread id while m is held, and Record and End call it next to the existing push_back. Note is for text that is not an event: it takes the lock, puts the text in parentheses and wakes nobody.

Progress reports are handled differently. They can be frequent, and a line for each one would bury the events. Only their number and the time of the last one are kept, next to downloaded and total, which are already stored. This is enough to tell a transfer that stalled early from one that was still moving when the test gave up.

The next question is when to print. I could append a report to every assertion, but that touches a lot of lines and the next new assertion would easily miss it. The destructor of FakeManager is the one point that each recorder passes, so it prints the report when testing::Test::HasFailure() is true. A failed ASSERT leaves the test body early, and the destructor still runs. In a loop with one manager per iteration, later managers also print once an earlier iteration has failed. I accept that, because the output stays in order and appears only in a test that has already failed.

The report also names the files that were in the game folder when the end was reported, since filesAtEnd already holds them. It prints them only if there was an end report, because an empty list would otherwise read as an empty folder. It also gives the number of end reports and of calls after the detach. It does no file access of its own, which matters in a destructor, where an exception would end the whole test program.

The state outside the recorder belongs to the fixture. TearDown runs after the test body, while the temporary folder and the server still exist, so it can list the files under the root folder with their sizes and print the server's request log. I print the raw log text, so the speed race's probes are included. They are noise for a range comparison but useful when a host was slow. The listing comes after the wait for running tasks, so it mostly shows a settled folder.

That printing must not cause new trouble. Control throws on failure, and walking a folder can throw if a file disappears meanwhile. Each of the two parts therefore has its own try block and prints the exception's text, so a dead server does not suppress the file listing. A test that never started a server simply has no log part. The teardown failure itself now includes GetRunningTaskCount, read again after the wait has run out. One stuck thread and four stuck threads suggest different causes.

The existing checks are what pin this down. The events, the end reports, the verdict of ValidateDownloadedFile and the value it puts into registered are the same as before, so the comparisons should hold as they are. The only new expectations are the three on the holds, and they fail only when a wait runs out, which already means that the intended ordering was never set up. I add no test for the printed text, because it is for people to read and fixing its wording would only make it harder to improve.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -71,7 +73,12 @@
   explicit FakeManager(int mode, fs::path game) : mode_(mode), game_(std::move(game)) {}
   // Setting the flag here, and by hand in the detach test, lets Touch count any callback that
   // still arrives.
-  ~FakeManager() override { destroyed = true; }
+  // When the test has failed by now, the timeline is printed as well: it holds what the events leave
+  // out, such as times, threads and the reasons behind failed validations.
+  ~FakeManager() override {
+    destroyed = true;
+    if (testing::Test::HasFailure()) std::cerr << Report();
+  }
 
   void CDNResourceInfoLoaded(CDNDownloadState s, std::vector<ResoureConfigInfo>& e, int type) override {
     Record("InfoLoaded " + std::to_string(s) + " " + std::to_string(e.size()) + " " + std::to_string(type));
@@ -92,7 +99,10 @@
   // recorded Complete for the held key, so AllFiles is recorded after it.
   void CDNResourceAllFilesDownloaded() override {
     // Recorded once the hold is over: the unpack may finish before or after this callback starts.
-    if (holdTransfersUntilComplete) WaitFor([&] { return Contains(events, "Complete " + holdKey); });
+    if (holdTransfersUntilComplete) {
+      EXPECT_TRUE(WaitFor([&] { return Contains(events, "Complete " + holdKey); }))
+          << "the transfers were held in vain: no Complete was recorded for " << holdKey;
+    }
     Record("AllFiles");
   }
   // GetMode records nothing, but it still counts as a call for the detach test.
@@ -139,7 +149,10 @@
   bool ValidateDownloadedFile(const DownloadTaskInfo& t, bool& registered) override {
     Touch();
     // Holding validation until AllFiles is recorded makes the post-processing side finish last.
-    if (holdValidationUntilAllFiles) WaitFor([&] { return Contains(events, "AllFiles"); });
+    if (holdValidationUntilAllFiles) {
+      EXPECT_TRUE(WaitFor([&] { return Contains(events, "AllFiles"); }))
+          << "the validation of " << Key(t) << " was held in vain: AllFiles was never recorded";
+    }
     // As the resource manager does: the new content is checked beside the installed file, then put in place.
     const CString installed = W(game_ / Utf16ToUtf8(t.taskKey));
     const CString staged = StagedResultPath(installed, t);
@@ -148,11 +161,24 @@
     const CString path = fs::exists(Utf16ToUtf8(staged)) ? staged : installed;
     const CString md5 = CheckFileTool::GetFileMd5(path);
     std::error_code ec;
+    // For a file that cannot be read, file_size gives the largest value of its type: -1 after the cast.
+    const int64_t size = static_cast<int64_t>(fs::file_size(Utf16ToUtf8(path), ec));
     // The expected hash is upper-cased before comparing. Because of short-circuiting,
     // PutStagedResultInPlace runs only after the hash and size have both matched.
-    const bool ok = !md5.empty() && Utf16ToUtf8(md5) == Upper(Utf16ToUtf8(t.md5)) &&
-                    static_cast<int64_t>(fs::file_size(Utf16ToUtf8(path), ec)) == t.fileSize &&
-                    (path == installed || PutStagedResultInPlace(installed, t));
+    const std::string expectedMd5 = Upper(Utf16ToUtf8(t.md5));
+    const bool matches = !md5.empty() && Utf16ToUtf8(md5) == expectedMd5 && size == t.fileSize;
+    const bool ok = matches && (path == installed || PutStagedResultInPlace(installed, t));
+    if (!ok) {
+      std::ostringstream why;
+      why << (path == installed ? "installed" : "staged") << " copy of " << Key(t) << ": ";
+      if (matches) {
+        why << "hash and size match, but it could not be moved into place";
+      } else {
+        why << "md5 " << (md5.empty() ? std::string("unreadable") : Utf16ToUtf8(md5)) << " expected " << expectedMd5
+            << ", size " << size << " expected " << t.fileSize;
+      }
+      Note(why.str());
+    }
     Record(std::string(ok ? "Valid " : "Invalid ") + Key(t));
     if (!ok) registered = registerFailures;
     return ok;
@@ -236,10 +262,41 @@
   void Touch() {
     if (destroyed) ++callsAfterDestroy;
   }
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_).count();
+  }
+  // Adds a line to the timeline; the caller holds m. The events stay free of times and threads, so
+  // that tests can compare them literally.
+  void Stamp(const std::string& text) {
+    std::ostringstream line;
+    line << ElapsedMs() << " ms, thread " << std::this_thread::get_id() << ": " << text;
+    timeline_.push_back(line.str());
+  }
+  // A remark for the timeline alone: it is no event and wakes no waiting thread.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m);
+    Stamp("(" + text + ")");
+  }
+  // Everything recorded, for the output of a failed test. Reads no files: the destructor calls it.
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(m);
+    std::ostringstream out;
+    out << "Timeline of the manager in mode " << mode_ << ", destroyed at " << ElapsedMs() << " ms:\n";
+    for (const std::string& line : timeline_) out << "  " << line << "\n";
+    out << "  progress " << downloaded << " of " << total << " bytes after " << progressReports_ << " reports";
+    if (progressReports_ > 0) out << ", the last at " << lastProgressMs_ << " ms";
+    out << "\n  end reports: " << ends.size() << ", calls after the detach: " << callsAfterDestroy.load() << "\n";
+    if (!ends.empty()) {
+      out << "  files in the game folder at the last end report: " << filesAtEnd.size() << "\n";
+      for (const std::string& name : filesAtEnd) out << "    " << name << "\n";
+    }
+    return out.str();
+  }
   void Record(const std::string& e) {
     Touch();
     std::lock_guard<std::mutex> lock(m);
     events.push_back(e);
+    Stamp(e);
     cv.notify_all();
   }
   void End(const std::string& e) {
@@ -247,6 +304,7 @@
     std::lock_guard<std::mutex> lock(m);
     events.push_back(e);
     ends.push_back(e);
+    Stamp(e);
     if (fs::exists(game_)) filesAtEnd = ListTree(game_);
     cv.notify_all();
   }
@@ -258,6 +316,8 @@
       std::lock_guard<std::mutex> lock(m);
       downloaded = d;
       total = t;
+      ++progressReports_;
+      lastProgressMs_ = ElapsedMs();
       cv.notify_all();
     }
     if (onProgress) onProgress(d, t);
@@ -265,6 +325,12 @@
 
   int mode_;
   fs::path game_;
+  // For Report alone, guarded by m. Progress reports are only counted, since a line for each would
+  // bury the events.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::vector<std::string> timeline_;
+  int progressReports_ = 0;
+  int64_t lastProgressMs_ = 0;
 };
 
 // One file of the CDN package: its installed bytes and where its gzip data lies in the package.
@@ -295,8 +361,30 @@
     downloader->SetObserver(nullptr);
     if (DownloaderTaskDispatcher* d = downloader->GetDispatcher()) {
       if (!testsupport::WaitUntil([&] { return d->GetRunningTaskCount() == 0; })) {
-        ADD_FAILURE() << "the download threads never left";
+        ADD_FAILURE() << "the download threads never left, still running: " << d->GetRunningTaskCount();
       }
+    }
+    if (HasFailure()) PrintSurroundings();
+  }
+
+  // For a failed test: the files under the root folder and the requests the server saw, the speed
+  // race's probes included. Each part is tried on its own, so a dead server does not hide the files.
+  void PrintSurroundings() {
+    const fs::path root = dir.path() / "root";
+    std::cerr << "Files under the root folder:\n";
+    try {
+      for (const std::string& name : ListTree(root)) {
+        std::cerr << "  " << name << ", " << fs::file_size(root / name) << " bytes\n";
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "  listing failed: " << e.what() << "\n";
+    }
+    if (!server) return;
+    std::cerr << "Request log of the server:\n";
+    try {
+      std::cerr << server->Control("cdn", "log") << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "  no log: " << e.what() << "\n";
     }
   }
 
@@ -768,7 +856,9 @@
       return;
     }
     overtaking = std::thread([&] { Run(list); });
-    manager.WaitFor([&] { return manager.total > 0; });  // the file run has been reset
+    // A total above 0 shows that the file run has been reset.
+    EXPECT_TRUE(manager.WaitFor([&] { return manager.total > 0; }))
+        << "the manifest's thread was held in vain: the file run never published its total";
   };
   // In the other-thread variant, the first zero-progress report blocks the file run once until the
   // dispatcher has no running task. held makes this happen only once.
